The race tests only ever use a loser that goes quietly: once cancelled, it cleans up and ends with CancelledError. They do not show that the winner's result survives a loser that fails during clean-up, or one that ignores the stop and returns or throws late. Also untested are a stop that arrives before the race starts or after it is decided, and a racer that throws instead of returning a task when it comes first. Please cover these cases, and check that the winner itself is not cancelled. Existing checks must stay.

The weakness sits in the helper coroutine `racer`. It sleeps with the token it is given, and when that sleep throws CancelledError it records `cancelled`, spends one second of clean-up on an uncancellable sleep, sets `ended` and rethrows the same error. Every loser built through `racing` therefore ends in exactly one way, with CancelledError one second after it is cancelled.

That is the politest loser possible, and it leaves half of the contract unproved. `race` promises that the first task to end decides. If it took the loser's outcome by mistake whenever that outcome was a real value or a real failure, a loser that always ends in CancelledError would only partly reveal the fault. The interesting losers are the ones that come back with something that could be mistaken for a result.

I see three of them. One fails while it cleans up, so it ends with Stalled instead of CancelledError. One does not look at its token at all and returns its own value when its sleep is over. The last also ignores the token, but throws at the end. In `Race.h` the loser's error is at most logged and the result is read from the winner's outcome, so each of these races should still yield the winner's value.

The helper needs a way to choose between these behaviours. Another bool beside `throws` would not do, because there are three reactions to a stop and two bools at a call site are hard to read. A small `OnStop` enumeration with `CleanUp`, `FailInCleanUp` and `Ignore` names the choices. `racing` takes it as a last parameter that defaults to `CleanUp`, so the calls that do not mention it keep the loser they have today.

I could instead write a separate coroutine for each kind of loser, but they would repeat the sleep, the record keeping and the throw, and differ in only one step. Inside `racer` the variation is small. For `Ignore`, the sleep gets an empty stop_token instead of the real one, and for `FailInCleanUp`, a Stalled replaces the rethrow after `ended` is set. I give the chosen token a named local, so that the `co_await` expression itself stays as simple as it is now.

Take a winner that sleeps 1 s with value 1 against a loser that sleeps 5 s with value 2. With the present helper the loser is cancelled at 1 s and ends at 2 s with CancelledError, whatever its `throws` flag says, because the rethrow comes before that flag is looked at. With `Ignore` the same loser sleeps on until 5 s and then really returns 2, or throws Stalled if `throws` is set. The race must still return 1, but not before 5 s on the clock.

The waiting deserves as sharp a check as the result. The new test has a column for the seconds that remain from the decision to the loser's end: 1 for the failing clean-up and 4 for the two losers that ignore the stop. It advances to one millisecond short of that moment and checks that the loser has not ended and the race is not ready. It then advances the last millisecond, checks that the loser has ended and compares the result with 1. A race that returned early, or that took the loser's end, fails there.

The column for the loser's reaction holds an int, and the test converts it back to the enumeration. That avoids having to register a type from the anonymous namespace as a metatype just to pass it through QFETCH.

Stop requests on the race's own token have a gap in time as well. The existing test requests the stop once, after both racers have started. A token that is already stopped when `race` is called takes a different route: the stop callback runs during its own construction, so both racers start with stopped tokens. The expected end is the same, since `sleep` is documented to throw CancelledError when its token is already stopped. A data row for this fits better than a second copy of the test. In that row the later `request_stop` has no effect, because the source has already been stopped.

The opposite moment is a stop after the decision. With racers of 1 s and 5 s, the first wins at 1 s and the second begins its clean-up, and only then does the caller stop the race. One could expect CancelledError here, but the outcome is already settled and `race` goes on to return it once the loser has ended. The test pins this down: the race is still not ready after the stop, one more second finishes the loser, and the result is 1. It also checks that the winner never saw a cancellation.

The test for a callable that throws instead of returning a task has the broken callable only in second place. There the other racer is already asleep when the failure arrives. Put first, the broken callable has lost its chance to return a task before the other one is even started, so the other starts with its token already stopped. As in the other order, `race` then finds a winner before it would wait for one. A row for each order covers both, and in both the race throws Stalled after the other racer has been cancelled and has ended. The comment in that test says the other is already running, which no longer holds for both rows, so it has to change too.

The main table test looks closely at the loser and says nothing about the winner's record. If `race` stopped both sources at the decision, that test would not notice. After the first second, I also check that the winner has ended and was not cancelled. For the row where the winner throws this holds too, because `ended` is set before the throw.

I leave one tempting case out: two racers due at the same instant. The clock documents that ties wake in the order the sleepers went to sleep, so the first would win. Whether the second is then cancelled or wakes normally depends, however, on how the clock handles a stop in the middle of an advance, which would still have to be checked. A test there would probably say more about ManualClock than about `race`.

Everything stays on the manual clock, so none of the new cases depends on the speed of the machine. After each decision or stop the tests drain posted events, since continuations come back through the main loop, and only then move the clock on. That way the clean-up second is counted from the instant of the cancellation. Only the tests and their helpers change, and every existing check remains.

@@ -1,4 +1,5 @@
 // race: the first task to end decides; the other is cancelled and has ended before race returns.
+// Neither the way the loser ends nor a stop after the decision changes the result.
 // Time comes from a ManualClock, so who wins is decided by the test, not by the machine.
 
 #include "EventLoop.h"
@@ -26,13 +27,21 @@
     bool ended = false;
 };
 
-// Sleeps, then yields value or throws. When cancelled it takes one more second of clean-up
-// before it ends, so that race has to wait for it.
-Task<int> racer(ManualClock* clock, ContinuousClock::Duration delay, int value, bool throws,
+// What a racer does about a stop request.
+enum class OnStop {
+    CleanUp,       // one more second of clean-up, then CancelledError
+    FailInCleanUp, // the same second, then Stalled
+    Ignore,        // sleeps on to its own end
+};
+
+// Sleeps, then yields value or throws. When cancelled it does as onStop says; each choice takes
+// more time before the racer ends, so that race has to wait for it.
+Task<int> racer(ManualClock* clock, ContinuousClock::Duration delay, int value, bool throws, OnStop onStop,
                 std::shared_ptr<Racer> record, std::stop_token token) {
+    const std::stop_token heeded = onStop == OnStop::Ignore ? std::stop_token() : token;
     std::exception_ptr error;
     try {
-        co_await clock->sleep(delay, token);
+        co_await clock->sleep(delay, heeded);
     } catch (const CancelledError&) {
         record->cancelled = true;
         error = std::current_exception();
@@ -41,6 +50,9 @@
         const std::stop_token uncancellable; // the clean-up itself is not cancelled
         co_await clock->sleep(1s, uncancellable);
         record->ended = true;
+        if (onStop == OnStop::FailInCleanUp) {
+            throw Stalled("clean-up failed");
+        }
         std::rethrow_exception(error);
     }
     record->ended = true;
@@ -52,9 +64,9 @@
 
 // A racer for async::race: the closure only starts the coroutine, it is not one itself.
 auto racing(ManualClock& clock, ContinuousClock::Duration delay, int value, std::shared_ptr<Racer> record,
-            bool throws = false) {
-    return [&clock, delay, value, record, throws](std::stop_token token) {
-        return racer(&clock, delay, value, throws, record, token);
+            bool throws = false, OnStop onStop = OnStop::CleanUp) {
+    return [&clock, delay, value, record, throws, onStop](std::stop_token token) {
+        return racer(&clock, delay, value, throws, onStop, record, token);
     };
 }
 
@@ -87,6 +99,8 @@
 
         clock.advance(1s); // the winner ends
         drainPostedEvents();
+        const auto& winner = expected == 2 ? b : a;
+        QVERIFY(winner->ended && !winner->cancelled);
         const auto& loser = expected == 2 ? a : b;
         QVERIFY(loser->cancelled);
         QVERIFY(!loser->ended);
@@ -101,11 +115,21 @@
         }
     }
 
+    void stoppingTheRaceCancelsBoth_data() {
+        QTest::addColumn<bool>("stoppedBeforeStart");
+        QTest::newRow("while both sleep") << false;
+        QTest::newRow("before the race starts") << true;
+    }
+
     void stoppingTheRaceCancelsBoth() {
+        QFETCH(bool, stoppedBeforeStart);
         ManualClock clock;
         auto a = std::make_shared<Racer>();
         auto b = std::make_shared<Racer>();
         std::stop_source stop;
+        if (stoppedBeforeStart) {
+            stop.request_stop(); // the request below then has no effect
+        }
         auto race = async::race(racing(clock, 5s, 1, a), racing(clock, 5s, 2, b), stop.get_token());
         stop.request_stop();
         drainPostedEvents();
@@ -114,14 +138,68 @@
         QVERIFY(a->cancelled && a->ended && b->cancelled && b->ended);
     }
 
+    void stoppingADecidedRaceKeepsItsResult() {
+        ManualClock clock;
+        auto a = std::make_shared<Racer>();
+        auto b = std::make_shared<Racer>();
+        std::stop_source stop;
+        auto race = async::race(racing(clock, 1s, 1, a), racing(clock, 5s, 2, b), stop.get_token());
+        clock.advance(1s); // a wins, b starts its clean-up
+        drainPostedEvents();
+        stop.request_stop();
+        drainPostedEvents();
+        QVERIFY(!race.isReady());
+        clock.advance(1s);
+        QVERIFY(!a->cancelled && b->ended);
+        QCOMPARE(runSync(std::move(race)), 1);
+    }
+
+    void loserEndingItsOwnWayChangesNothing_data() {
+        QTest::addColumn<int>("onStop");
+        QTest::addColumn<bool>("loserThrows");
+        QTest::addColumn<int>("remaining"); // seconds from the decision to the loser's end
+        QTest::newRow("fails in its clean-up") << int(OnStop::FailInCleanUp) << false << 1;
+        QTest::newRow("returns its own value") << int(OnStop::Ignore) << false << 4;
+        QTest::newRow("throws its own error") << int(OnStop::Ignore) << true << 4;
+    }
+
+    void loserEndingItsOwnWayChangesNothing() {
+        QFETCH(int, onStop);
+        QFETCH(bool, loserThrows);
+        QFETCH(int, remaining);
+        ManualClock clock;
+        auto a = std::make_shared<Racer>();
+        auto b = std::make_shared<Racer>();
+        auto race = async::race(racing(clock, 1s, 1, a),
+                                racing(clock, 5s, 2, b, loserThrows, OnStop(onStop)));
+        clock.advance(1s); // a wins
+        drainPostedEvents();
+        clock.advance(std::chrono::seconds(remaining) - 1ms);
+        drainPostedEvents();
+        QVERIFY(!b->ended);
+        QVERIFY(!race.isReady());
+        clock.advance(1ms);
+        QVERIFY(b->ended);
+        QCOMPARE(runSync(std::move(race)), 1);
+    }
+
+    void racerThatThrowsInsteadOfReturningATaskLoses_data() {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("as the second racer") << false;
+        QTest::newRow("as the first racer") << true;
+    }
+
     void racerThatThrowsInsteadOfReturningATaskLoses() {
-        // The throwing racer ends first; the other, already running, is cancelled and awaited.
+        QFETCH(bool, brokenFirst);
+        // The throwing racer ends first; the other, whether it is already running or starts only
+        // afterwards, is cancelled and awaited.
         ManualClock clock;
         auto a = std::make_shared<Racer>();
         auto broken = [](std::stop_token) -> Task<int> {
             throw Stalled("no task");
         };
-        auto race = async::race(racing(clock, 5s, 1, a), broken);
+        auto race = brokenFirst ? async::race(broken, racing(clock, 5s, 1, a))
+                                : async::race(racing(clock, 5s, 1, a), broken);
         drainPostedEvents();
         clock.advance(1s);
         QVERIFY_THROWS_EXCEPTION(Stalled, runSync(std::move(race)));
